`WavWriter::write()` quietly loses audio. Given more than 16 frames, it stores the first 16 and still returns true, so the caller believes the whole block was recorded. It also gives up when the system accepts only part of a write or a signal interrupts it, although the rest could still be written. I want `write()` to store blocks of any length that fits in the file, and to return true only once the full block is in place. Opening should tolerate partial writes too, and report a meaningful reason on failure. Calls of up to 16 frames must produce the same file as today.

The core problem is the line in `write()` that sets `count` to 16 whenever it is larger. The bound check, the interleaving loop, the `pwrite` and the advance of `dataBytes` after it all use the reduced value, and the function then returns true if the size fields were written. A caller that passes 20 frames is therefore told that everything went well, although the last 4 frames were never looked at. The header does document a limit of 16 frames, but a recorder that drops samples and reports success is a poor way to enforce it.

A second weakness concerns the `pwrite` calls. Each one compares the result with the full length and treats anything else as a failure. POSIX allows `pwrite` to return a smaller count, and it allows the call to fail with `EINTR` before any byte is transferred. Neither case means that the file is unusable. On a local regular file both are rare, but on a network file system or a nearly full disk a short result is realistic.

The same comparison in `open()` also produces a misleading message. A short result is not an error, so `errno` is not set by that call, and the text built from `std::strerror(errno)` then describes whatever value happened to be there before. Continuing after the short write solves this as well, because the next attempt either completes the header or fails with a real error code.

I considered returning false for more than 16 frames. That would be honest, but each caller with a larger buffer would then need its own splitting loop around a class whose job is to append audio. I also considered a loop that repeats the present body for every 16 frames. It would work, but it would rewrite both size fields for each piece and so spend three system calls per 16 frames. Splitting only the samples and writing the sizes once at the end is cheaper and no harder to read.

The interleaving buffer stays on the stack, because the header promises no allocation after `open()`. I set the block to 256 frames, which is 512 floats or 2048 bytes. That is modest for a stack frame and keeps the number of system calls low for long inputs. A call of up to 16 frames still fits in one block, so it normally makes the same three `pwrite` calls as now: one for the samples and two for the sizes.

Retrying belongs in one small helper, `writeAt`, which the header write, the sample write and both size writes share. It advances the pointer and the offset by what was accepted and repeats the call after `EINTR`. It returns false on any other error. A return value of 0 for a non-empty request needs its own rule, since looping on it could run forever and `errno` would not be set. I treat it as a failure and set `errno` to `EIO`, so the message from `open()` still has a defined cause.

The order of operations matters for a process that reads the file while it grows. The present code writes samples first and sizes afterwards, and I keep that for the whole call: the size fields change only after the last block is stored. A reader may find extra bytes beyond the declared size during a long call, but never a declared size that covers missing samples.

Failure in the middle of a long call needs a clear rule. I track the position in a local variable, `end`, and assign it to `dataBytes` only after the loop. If the third block fails, `dataBytes` still holds its old value, `frames()` does not move, and the next call overwrites the unfinished samples from the same offset. This matches what a failed sample write does today. A failure in the size fields remains different, as it is now: the samples are counted, false is returned, and the next successful call writes correct sizes.

The upper bound has to change form. With `count` no longer limited, `count * 8` could wrap for an absurdly large argument and slip past the comparison. Dividing the remaining space, `kMaxDataBytes - dataBytes`, by 8 and comparing it with `count` gives the same answer for ordinary values without that risk. The subtraction cannot go below zero, because `dataBytes` only grows by amounts that passed this check. A call that does not fit as a whole is refused before anything is written.

Take a fresh file and 20 frames. The present code writes 128 bytes at offset 44, sets the RIFF size to 164 and the data size to 128, and returns true with `frames()` at 16. The new code writes 160 bytes at offset 44, sets the sizes to 196 and 160, and `frames()` gives 20. With 600 frames, the new code writes blocks of 256, 256 and 88 frames at offsets 44, 2092 and 4140, and the data size becomes 4800. If a 128-byte write at offset 44 stops after 100 bytes, the present code returns false, while the new code writes the remaining 28 bytes at offset 144.

Tests should pin down the lengths around the two boundaries: 16, 17, 256, 257 and 600 frames, each with distinct values per channel so that a wrong index or a swapped channel shows up. They should compare the samples read back, both size fields and `frames()`. A mix of short and long calls on one file checks that the offset carries over. One comparison should confirm that 16 frames still give a RIFF size of 164. Short writes are harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failure in the middle of a call and show that `frames()` stays put.

@@ -1,10 +1,12 @@
 /*
  * Writes a fixed 44-byte header for 2-channel, 48 kHz, 32-bit float audio at open(). It then
- * appends interleaved frames at the offset held in dataBytes and rewrites both size fields after
- * each append. write() fails until open() has succeeded and again after close().
+ * appends interleaved frames at the offset held in dataBytes. A write() of any length goes out in
+ * blocks of at most kBlockFrames, and both size fields are rewritten once after the last block.
+ * write() fails until open() has succeeded and again after close().
  */
 #include "driver/model/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The size fields are 32 bits: stop before they would wrap (about 3 hours of audio).
 constexpr uint64_t kMaxDataBytes = 0xffffffffull - kHeaderBytes;
+// Frames interleaved on the stack and handed to the system at a time (2 KB).
+constexpr size_t kBlockFrames = 256;
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -25,6 +29,23 @@
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes all `size` bytes at `offset`. pwrite() may accept only a part or be interrupted by a
+// signal, so carry on from where it stopped. After a failure errno holds the reason.
+bool writeAt(int fd, const void* data, size_t size, uint64_t offset)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // no progress, and pwrite() gave no reason
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, 0);
     dataBytes = 0;
-    if (::pwrite(fd, header, kHeaderBytes, 0) != ssize_t(kHeaderBytes)) {
+    if (!writeAt(fd, header, kHeaderBytes, 0)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         close();
         return false;
@@ -76,24 +97,31 @@
 {
     // Writing zero frames counts as success as long as the file is open.
     if (fd < 0 || count == 0) return fd >= 0;
-    if (count > 16) count = 16;
-    // This bound keeps the RIFF size, dataBytes + 36, inside 32 bits.
-    if (dataBytes + count * 8 > kMaxDataBytes) return false;
-    float interleaved[32];
-    for (size_t i = 0; i < count; ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
+    // This bound keeps the RIFF size, dataBytes + 36, inside 32 bits. It covers the whole call: one
+    // that does not fit writes nothing. Dividing avoids a wrap in count * 8.
+    if (count > (kMaxDataBytes - dataBytes) / 8) return false;
+    float interleaved[2 * kBlockFrames];
+    uint64_t end = dataBytes;
+    // Samples first, sizes after: a reader never sees a size that covers unwritten samples.
+    for (size_t done = 0; done < count;) {
+        const size_t block = std::min(count - done, kBlockFrames);
+        for (size_t i = 0; i < block; ++i) {
+            interleaved[2 * i] = left[done + i];
+            interleaved[2 * i + 1] = right[done + i];
+        }
+        // dataBytes has not moved yet, so after a failure the next call overwrites these blocks.
+        if (!writeAt(fd, interleaved, block * 8, kHeaderBytes + end)) return false;
+        end += block * 8;
+        done += block;
     }
-    // Samples first, sizes after: a reader never sees a size that covers unwritten samples.
-    if (::pwrite(fd, interleaved, count * 8, off_t(kHeaderBytes + dataBytes)) != ssize_t(count * 8)) return false;
-    dataBytes += count * 8;
+    dataBytes = end;
     uint8_t size[4];
     // The RIFF size counts everything after its own 8-byte preamble: after 16 frames it is 128 +
     // 36 = 164.
     put32(size, uint32_t(dataBytes + kHeaderBytes - 8));
-    bool ok = ::pwrite(fd, size, 4, 4) == 4;
+    bool ok = writeAt(fd, size, 4, 4);
     // The data chunk size sits at byte 40 and equals dataBytes exactly.
     put32(size, uint32_t(dataBytes));
-    ok = ::pwrite(fd, size, 4, 40) == 4 && ok;
+    ok = writeAt(fd, size, 4, 40) && ok;
     return ok;
 }
